The two scene tests are weaker than they claim. Both read answers by position without knowing how many came back, so a missing answer means an out-of-bounds read instead of a clean failure. The test that `load` replaces the scene at once would also pass if a frame ran, or if the tag query always came back empty. They should catch these cases.

Both scene tests check `r.status` and then index `r.answers` directly. `answers` is a `std::vector<Json>`, so `operator[]` does no bounds check. If the script in `AwaitSceneRunsFramesUntilTheSceneIsActive` succeeds but prints only two answers, `r.answers[2]["value"]` reads past the end, which is undefined behaviour and may crash the test binary. The opposite mistake, an acting command that prints an extra line, would only shift the positions and give a confusing mismatch.

`LoadReplacesTheSceneAtOnce` has a second problem: its comment says more than its checks do. The comment states that no frame is run, but nothing looks at the frame count. Suppose `load` asked for a deferred scene change and then ran one frame to complete it. The answers would still be the scene "Garage" and an empty `names` list, so the present test passes. With the new check, `frameCount()` is 1 where 0 is expected, and the test fails. The empty list is also weak evidence on its own, because a `tagged` query that found nothing in any scene would satisfy it just as well.

I fix the indexing with an `ASSERT_EQ` on the number of answers, 3 in the await test and 5 in the load test, and I print `r.text` when it fails. It has to be an assertion and not an expectation, because the test must stop before it reads the positions. Using `at()` on every access would also avoid the bad read, but it would report an exception instead of the output, and it would miss an extra answer at the end. The count also pins down that the acting commands in these scripts stay silent.

For the load test I run the same two queries before and after `load Garage`. Beforehand, `scene` must answer "Menu" and `names` must not be empty; afterwards they must be "Garage" and an empty array. The fixture's menu tags both the helper and the car as Player, so there is something to lose. I only require a non-empty list, since the order and exact set of names belong to the tests of `tagged`, not to this one. I also read `Probe.label` after the load. The await test already expects "garage" from the Garage scene, so the same value here shows that the new scene's component is in place, not merely that the old objects are gone.

The frame check compares `world->time().frameCount()` with 0 at the end of the script. This relies on the fixture's launch running no frames of its own, which is probably so, because the frame and wait test expects exactly the frames its script asks for. The await test keeps its existing expectations: its first `scene` still answers "Menu" before the wait, and the later one still answers "Garage". Only the count is new there, so a correct driver passes both tests as before.

@@ -99,6 +99,9 @@
 TEST_F(DriverTest, AwaitSceneRunsFramesUntilTheSceneIsActive) {
     const ScriptRun r = run("call Probe GoTo Garage\nscene\nawait scene Garage\nscene\nget Probe.label");
     ASSERT_EQ(r.status, 0) << r.text;
+    // Two scene queries and one get; the call and the await print nothing. The answers are read by
+    // position below, so a wrong number of them must end the test here.
+    ASSERT_EQ(r.answers.size(), 3u) << r.text;
     EXPECT_EQ(r.answers[0], Json::parse(R"j({"scene": "Menu"})j")); // the load lands at the end of a frame
     EXPECT_EQ(r.answers[1], Json::parse(R"j({"scene": "Garage"})j"));
     EXPECT_EQ(r.answers[2]["value"], "garage");
@@ -107,11 +110,22 @@
 }
 
 TEST_F(DriverTest, LoadReplacesTheSceneAtOnce) {
-    // No frame is run, yet the old scene's tagged object is already gone.
-    const ScriptRun r = run("load Garage\nscene\ntagged Player");
+    // The same queries run on both sides of the load. Without the first pair, an empty list after
+    // it would not show that the load had removed anything.
+    const ScriptRun r = run("scene\ntagged Player\n"
+                            "load Garage\n"
+                            "scene\ntagged Player\nget Probe.label");
     ASSERT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.answers[0], Json::parse(R"j({"scene": "Garage"})j"));
-    EXPECT_EQ(r.answers[1]["names"], Json::array());
+    // One answer for each query and none for the load.
+    ASSERT_EQ(r.answers.size(), 5u) << r.text;
+    EXPECT_EQ(r.answers[0], Json::parse(R"j({"scene": "Menu"})j"));
+    EXPECT_FALSE(r.answers[1]["names"].empty()) << r.text;
+    EXPECT_EQ(r.answers[2], Json::parse(R"j({"scene": "Garage"})j"));
+    EXPECT_EQ(r.answers[3]["names"], Json::array());
+    // The bare type name now reaches the Probe of the new scene.
+    EXPECT_EQ(r.answers[4]["value"], "garage");
+    // All of this happened without a frame, unlike a scene change that a script asks for.
+    EXPECT_EQ(world->time().frameCount(), 0u);
 }
 
 TEST_F(DriverTest, InjectedInputReachesScriptsOnTheNextFrame) {
